The resonant Auger tests never run a model whose ground multiplet has more than one energy level, so nothing checks that only the lowest level contributes. Add an end-to-end case with two split ground states, compared with the independent reference at each step.

At present auger_model gives the ground side a label and a multiplicity of g, but no Hamiltonian term. The model writer treats a missing operator list as a zero matrix, so all g ground states sit at energy 0. With g = 2 the levels are 0 and 0, and both states belong to the lowest level. No model built here can therefore show whether a higher ground state is left out of the sums, or whether the transition amplitudes are taken on a mixed ground eigenvector.

I want the model builder to accept a ground splitting as a trailing parameter that defaults to zero. Calls that pass five arguments still compile, and they still leave the ground Hamiltonian list empty, so their input files do not change. Building the matrix inside the new test would also work, but the splitting describes the model, just as coupling and direct do. A purely diagonal splitting would be simpler, but its lowest state is a plain basis state and would not exercise the rotation of the amplitudes.

For a splitting of 1 the ground block has 0.5 on the diagonal and -0.5 off it. Its eigenvalues are 0 for (1, 1)/sqrt(2) and 1 for (1, -1)/sqrt(2). The sign matters: the direct amplitudes are probably equal for both ground states, so a lowest state of the odd form would cancel them and weaken the comparison. Keeping the lowest level at 0 limits the case to state selection and mixing. It does not test a nonzero ground energy, which would be a separate question.

The matrix addresses states 1 and 2, so a nonzero splitting needs g = 2, and the comment has to say so. The test should pin down the reported ndeg of 1, where two degenerate states give 2, and then compare the spectra, yields and absorption with the reference. The reference probably needs no change, since it should diagonalise whatever ground block the model carries.

@@ -33,13 +33,21 @@
 
 // One ground configuration (mult g), one excited configuration holding `na`
 // intermediate states and `nb` continuum states of channel 1.
-mw::Model auger_model(int g, int na, int nb, float coupling, float direct) {
+// A nonzero `split` needs g = 2 and puts the ground levels at 0 and `split`.
+mw::Model auger_model(int g, int na, int nb, float coupling, float direct, float split = 0.0f) {
   // Excited states 1..na are intermediate and na+1..na+nb are continuum; the 1-based `at` indices
   // follow that split.
   mw::Model m;
   m.op = "T1U";
   m.ground.label = "A1G";
   m.ground.mult = {g, 0, 0};
+  if (split != 0.0f) {
+    // (1, 1)/sqrt(2) stays at 0 and (1, -1)/sqrt(2) moves to `split`.
+    mw::Matrix hg = mw::zeros(g, g);
+    hg.at(1, 1) = hg.at(2, 2) = 0.5f * split;
+    hg.at(1, 2) = hg.at(2, 1) = -0.5f * split;
+    m.ground.ham[0] = {{hg, 1.0f}};
+  }
   m.excited.label = "T1U";
   m.excited.mult = {na + nb, 0, 0};
   mw::Matrix h = mw::zeros(na + nb, na + nb);
@@ -296,6 +304,17 @@
   expect_matches_reference(dir, auger_reference(m, na, nb, s), s.nomega);
 }
 
+TEST(Auger, OnlyTheLowestOfTwoSplitGroundStatesContributes) {
+  RunDir dir("auger_split_ground");
+  const int na = 2, nb = 4;
+  const mw::Model m = auger_model(2, na, nb, 0.2f, 0.1f, 1.0f);
+  AugerSetup s;
+  const RunResult r = run_auger(dir, m, s);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" ndeg=     1"), std::string::npos) << r.out;
+  expect_matches_reference(dir, auger_reference(m, na, nb, s), s.nomega);
+}
+
 TEST(Auger, WithoutCouplingEveryStepShowsTheDirectSpectrum) {
   RunDir dir("auger_no_coupling");
   // No coupling, so every step gives four lines of 0.3^2 = 0.09 at unchanged energies.
